The progress dialog shows a status line, a percentage and a bar, but gives no idea of how long the rest of the operation will take. For a long run, the user cannot tell whether to wait or come back later. Please show an approximate remaining time under the bar, based on the pace so far. It should stay blank for the first few seconds and once the end of the range is reached. It should start over when the operation sets a new range or moves back before its starting point. The percentage, bar and status texts must stay as they are, though the dialog may grow by one line.

Each advance of the dialog ends in MoveTo, which stores the new position, sets the gauge and calls UpdatePercent. Nothing there looks at a clock, so the dialog can say how far the operation has got but not how fast it is going. A bar at 25% looks the same whether the remaining three quarters need one minute or one hour. For a dialog that serves long operations, that is the figure the user is missing.

The data for an estimate is already at hand. MoveTo knows the position, and m_nUpper holds the end of the range. What is missing is a starting point: the position at which measuring began, and the time at that moment. With those two values, the remaining time is the elapsed time multiplied by the units still to do and divided by the units done.

I keep that starting point in a small wxStaticText subclass, RemainingText, in the unnamed namespace. The alternative is two more members on CProgressDlg plus a pointer to the control, which would change the class declaration for something that only this one line of text needs. With the subclass, the text and the state behind it live and die together. The dialog finds the control by its id, 1006, which follows the three ids 1003 to 1005 that the class already declares. The lookup gives a null pointer when the dialog has no such child, and both call sites check for that.

I also considered appending the estimate to the percentage text. That would break callers: the dialog's tests compare GetPercentText with exact strings such as "62%" and "50%". The status line is no better, because it belongs to the operation, which writes its own text there. A separate line under the gauge leaves both untouched. It gets the same 158 by 8 dialog units as the status line, so its space is reserved from the start and the layout does not jump when the first estimate appears. The cost is a minimum height that is larger by that line and a gap of three dialog units.

The first few units are a poor sample, since an operation often spends time on setup before it settles into a pace. I therefore leave the line blank until five seconds have passed since the starting point. This also means that short operations never show an estimate that flashes by. The clock is steady_clock, so a change of the system time during a run cannot distort the result.

Take a range of 0 to 200 with the position at 50 after 20 seconds. Today MoveTo sets the gauge to 50 and updates the percentage, and nothing else tells the user about time. With the new line, 20000 ms times 150 remaining units, divided by 50 finished units, gives 60 seconds, and the text reads "About 1 min left". If the position is 10 after only three seconds, the line is still blank.

Estimates under 60 seconds read "Less than a minute left", because counting down single seconds would claim a precision that the method does not have. Longer ones are rounded to the nearest minute, and from 60 minutes on they are split into hours and minutes, so 5400 seconds becomes "About 1 h 30 min left". Because the wording changes at most about once a minute when the pace is even, and the label is only set when the text differs, frequent advances do not make it flicker.

A new range makes the old measurement meaningless, so SetRange restarts it from the current position. An operation may then begin its next phase with a position below that one, for example by setting a range of 0 to 1000 while the position is still 100 and then moving to 1. Measured from 100, no progress would register until the position passed 100 again. When the position falls below the starting point, the measurement therefore restarts there. The estimate is also blank when the position equals the starting point, which rules out a division by zero, and when it has reached or passed the upper end.

The products are computed in long long. The bar is explicitly meant to take ranges above 65535 units, and milliseconds multiplied by such counts would soon exceed an int. One limit remains: time during which the operation waits, for instance for an answer from the user, counts as working time and makes the estimate too long until later units even it out. I accept that for a text that says "About".

A test should pin down that the new line is empty directly after Create and after an early SetPos, and that the percentage, status and gauge values are the same as before. A slower case can wait slightly more than five seconds, advance, and check that the child with id 1006 has a text, then call SetRange and check that it is blank again. That test should check for a non-empty text rather than an exact number of minutes, since the measured time varies between machines.

@@ -3,6 +3,7 @@
 #include "platform/ui/StringTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -24,6 +25,62 @@
     return owner;
 }
 
+// The control id of the remaining-time line, by which the dialog finds it.
+constexpr int kRemainingId = 1006;
+// No estimate is shown before this much time: the first units say little about the rest.
+constexpr std::chrono::seconds kEstimateDelay(5);
+
+// The remaining time as the dialog words it, to the nearest minute.
+wxString FormatRemaining(long long seconds) {
+    if (seconds < 60)
+        return "Less than a minute left";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return wxString::Format("About %lld min left", minutes);
+    return wxString::Format("About %lld h %lld min left", minutes / 60, minutes % 60);
+}
+
+// The line under the bar: how long the rest of the range takes at the pace so far.
+class RemainingText : public wxStaticText {
+public:
+    RemainingText(wxWindow* parent, int position)
+        : wxStaticText(parent, kRemainingId, wxString(), wxDefaultPosition,
+                       parent->ConvertDialogToPixels(wxSize(158, 8)),
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+          m_nStartPosition(position) {}
+
+    // Measures the pace anew, from `position` and the present time.
+    void Restart(int position) {
+        m_nStartPosition = position;
+        m_startTime = std::chrono::steady_clock::now();
+        SetLabel(wxString());
+    }
+
+    void Advance(int position, int upper) {
+        if (position < m_nStartPosition)
+            Restart(position);
+        const auto elapsed = std::chrono::steady_clock::now() - m_startTime;
+        wxString text;
+        if (elapsed >= kEstimateDelay && position > m_nStartPosition && position < upper) {
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            const long long done = static_cast<long long>(position) - m_nStartPosition;
+            const long long rest = static_cast<long long>(upper) - position;
+            text = FormatRemaining(ms * rest / done / 1000);
+        }
+        if (GetLabel() != text)
+            SetLabel(text);
+    }
+
+private:
+    int m_nStartPosition;
+    std::chrono::steady_clock::time_point m_startTime = std::chrono::steady_clock::now();
+};
+
+// The remaining-time line of `dialog`; null while the dialog has no controls.
+RemainingText* FindRemaining(const wxWindow* dialog) {
+    return static_cast<RemainingText*>(wxWindow::FindWindowById(kRemainingId, dialog));
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(int captionId) : m_nCaptionId(captionId == 0 ? kDefaultCaptionId : captionId) {}
@@ -52,6 +109,7 @@
     m_pPercent = new wxStaticText(this, IDC_PERCENT, " 0 %");
     m_pGauge = new wxGauge(this, IDC_PROGRESS, std::max(1, m_nUpper - m_nLower), wxDefaultPosition,
                            ConvertDialogToPixels(wxSize(154, 13)));
+    auto* remaining = new RemainingText(this, m_nLower);
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     cancel->SetDefault();
 
@@ -59,6 +117,7 @@
     sizer->Add(m_pStatus, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, ConvertDialogToPixels(wxSize(13, 7)).x);
     sizer->Add(m_pPercent, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, ConvertDialogToPixels(wxSize(0, 7)).y);
     sizer->Add(m_pGauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, ConvertDialogToPixels(wxSize(15, 3)).x);
+    sizer->Add(remaining, 0, wxEXPAND | wxTOP, ConvertDialogToPixels(wxSize(0, 3)).y);
     sizer->AddStretchSpacer();
     sizer->Add(cancel, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP | wxBOTTOM, ConvertDialogToPixels(wxSize(0, 7)).y);
     SetSizer(sizer);
@@ -97,6 +156,8 @@
     if (m_pGauge && m_bWindowAlive) {
         m_pGauge->SetRange(std::max(1, upper - lower));
         m_pGauge->SetValue(std::clamp(m_nPosition - lower, 0, std::max(1, upper - lower)));
+        if (auto* remaining = FindRemaining(this))
+            remaining->Restart(m_nPosition);
     }
 }
 
@@ -112,6 +173,8 @@
     if (m_pGauge && m_bWindowAlive)
         m_pGauge->SetValue(std::clamp(position - m_nLower, 0, m_pGauge->GetRange()));
     UpdatePercent(position);
+    if (auto* remaining = FindRemaining(this))
+        remaining->Advance(position, m_nUpper);
     return previous;
 }
 
